The tests that scan with their own scanner each spell out the full eleven-argument CreateAsmStruct call, which repeats the one in the fixture's Scan. Keep that argument list in one place, so the scans cannot drift apart unnoticed. What the tests check stays the same.

The fixture's Scan wraps CreateAsmStruct, but it is tied to the member scanner. The broken-component test and the fault test both create a local scanner named fresh, so neither can use Scan, and both write the call out again. The result is three copies of a list made up of a path, the main structure, a null pointer and a row of bare numbers. If one copy were changed alone, for example the trailing 1, that test would scan under other conditions than the rest, and a reader would hardly spot it.

I add an overload of Scan that takes the scanner as its first parameter, and the existing Scan forwards the member scanner to it. The overload is static because it needs nothing from the fixture object. I considered a helper that also clears the main structure and creates the scanner itself. That would destroy the scanner before the checks run, and in the fault test it would do so while the error is still on its way out to AbortText. I prefer to leave those lifetimes as they are, so fresh stays a local variable of each test. Since the helper does not clear the structure, its comment says that a test scanning more than once has to do so.

The arguments that reach CreateAsmStruct do not change. For the assembly A.prt with the single component gone.prt, the broken-component test passes a, 0, 0, the main structure, nullptr, five zeros and 1 today. Scan(fresh, a) passes exactly the same values, and the test still expects one node. In the fault test, an error raised by the scan passes through one more stack frame before it reaches AbortText, which makes no difference to the text it returns.

The two overloads differ in their number of parameters, so the one-argument calls still resolve as before. No new test case is needed, because the existing expectations already exercise both overloads.

@@ -35,9 +35,14 @@
         gRoxLumen.SetWorkingDir(dir.File("asm"));
     }
 
-    void Scan(const std::string& path)
-    {
-        scanner.CreateAsmStruct(path, 0, 0, *AsmStruct::GetMainStruct(), nullptr, 0, 0, 0, 0, 0, 1);
+    void Scan(const std::string& path) { Scan(scanner, path); }
+
+    // For a test that brings a scanner of its own. The main structure is not cleared here, so a
+    // test that scans more than once does that itself.
+    static void Scan(ZynNXScannerPDM& with, const std::string& path)
+    {
+        // The one place that spells out the arguments, so that all scans run under the same ones.
+        with.CreateAsmStruct(path, 0, 0, *AsmStruct::GetMainStruct(), nullptr, 0, 0, 0, 0, 0, 1);
     }
 
     static std::string Name(const AsmNode* node) { return ZynFileTools::GetFileName(node->GetFilename()); }
@@ -147,7 +152,7 @@
         // value gets a new one.
         ZynNXScannerPDM fresh;
         const std::string a = WritePart(dir.File("asm/A.prt"), "product", {{"gone.prt", "g", 1}});
-        fresh.CreateAsmStruct(a, 0, 0, *AsmStruct::GetMainStruct(), nullptr, 0, 0, 0, 0, 0, 1);
+        Scan(fresh, a);
         // Only the root is left. In the fixture test, where this option is not set, gone.prt does
         // get a node and a link.
         EXPECT_EQ(AsmStruct::GetMainStruct()->GetNumNodes(), 1) << value;
@@ -222,9 +227,7 @@
         // The files are written only now, into this round's own folder, so no case finds parts of
         // another.
         const std::string path = c.write(own);
-        const std::string text = AbortText(
-            [&]
-            { fresh.CreateAsmStruct(path, 0, 0, *AsmStruct::GetMainStruct(), nullptr, 0, 0, 0, 0, 0, 1); });
+        const std::string text = AbortText([&] { Scan(fresh, path); });
         EXPECT_NE(text.find(c.text), std::string::npos) << c.label << ": " << text << Log();
         if (c.code)
         {
